source_position works only on file streams, so a parser that seeks to an absolute byte needs a separate path for memory images. Let it position a non-empty memory image too, refusing a target at or past its end with RESULT_MEMORY_ERROR. File streams must behave as before.

The header comment promises parsers one read path for both kinds of input, yet it also says that source_position seeks in file mode. The function passes s->file straight to SetFilePointer. In memory mode that field is INVALID_HANDLE_VALUE, so the call fails and the stream records RESULT_READ_ERROR, although the bytes are already in memory. source_seek does handle images, but it measures from the offset where the stream was opened. A parser that needs an offset from the start of the input therefore has to test the mode itself.

I put the memory case inside source_position, because a second function would leave the choice of mode with the caller. For an image, the start of the input is s->base, so the cursor becomes s->base + target. I compare target with the image length before forming that pointer. A target at or past the end is refused with RESULT_MEMORY_ERROR and a system error of 0, as source_seek already does. This is stricter than file mode, where SetFilePointer decides, but it keeps the two memory seeks consistent.

source_is_memory is also true for a closed file stream, so that test alone is not enough. A file stream has no image and its base is null, so I require a non-null base as well. A closed file stream then still reaches SetFilePointer and fails as it does now. An empty image at address 0 takes that route too, which is acceptable because it has no byte to position at. Open files skip the new branch entirely.

Take a 100-byte image. Today a target of 40 returns 0 with RESULT_READ_ERROR; with the change it returns 1 and the next read starts at byte 40. A target of 100 fails both before and after, but its code becomes RESULT_MEMORY_ERROR and the cursor does not move. Tests should pin targets 0, 99 and 100, the unchanged cursor after a refusal, and a closed file stream that still reports RESULT_READ_ERROR.

@@ -1,7 +1,7 @@
 /*
  * Reads a plug-in's input as one stream over either a host memory image or a file, so parsers have
  * one read path for both. source_open and source_open_probe set up the SourceStream,
- * source_read_some and source_read pull bytes from it, source_position seeks in file mode, and
+ * source_read_some and source_read pull bytes from it, source_position seeks in either mode, and
  * source_close closes the file or restores its position. Failures are recorded rather than
  * returned alone: source_fail stores a result code and the system error in the stream.
  * block_alloc_with and block_release manage locked LocalAlloc blocks and report failure through
@@ -128,6 +128,20 @@
 }
 
 int source_position(SourceStream *s, uint32_t target) {
+    // An image is positioned from its first byte. A closed file stream also counts as memory but
+    // has no base, so it goes on to SetFilePointer and fails there.
+    if (source_is_memory(s) && s->base) {
+        uintptr_t length = (uintptr_t)(s->end - s->base);
+        // Refused as source_seek refuses it, with the cursor left where it was. Example: in an
+        // image of 100 bytes, 99 is the last target accepted.
+        if (target >= length) {
+            source_fail(s, RESULT_MEMORY_ERROR, 0);
+            return 0;
+        }
+        s->cursor = s->base + target;
+        return 1;
+    }
+    // In file mode the platform decides which targets can be reached.
     if (SetFilePointer(s->file, (LONG)target, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
         source_fail_os(s, RESULT_READ_ERROR);
         return 0;
